When the writer process in the store's crash test cannot go on, the test reports only a raw wait status. The failing step has to be worked out by hand, and the store's own error is lost. A failed read of the acknowledgements looks the same as the writer being gone, and a lost history entry or meeting segment shows up only as two differing counts. A failure should say which step stopped the writer and why, how its process ended, whether reading the acknowledgements failed, and which write is the first one lost. What the test requires of the store stays the same.

The writer in `write_burst` runs in its own process, and that process is the only place where the store's error exists. Today a failed call there ends in a bare `_exit` with a code from 2 to 6, so the `CoreError` inside the result is dropped. The parent then prints the integer from `waitpid` as it stands. That integer is an encoded wait status and not the exit code, so even the small hint in the code is hard to read.

Take a failure of `add_history` on the write numbered 17. The child calls `_exit(4)`, and on Linux the parent sees status 1024, because the exit code sits in the second byte. The message is "the writer stopped by itself with status 1024". With the new code the child first prints "the writer gave up: adding to the history, write 17: " on stderr, followed by the error's diagnostic form, which starts with `Store(` for a store error. The parent's message then reads "the writer stopped by itself: it exited with code 4".

The reason has to cross from the child to the parent or straight to the person reading the output. One way is to send it through the pipe, but that pipe carries fixed eight-byte numbers, and mixing text into it would need framing and a second parser in `read_acks`. Printing on stderr needs neither. stderr is unbuffered, so `_exit`, which does not flush stdio, cannot swallow the line. The child already builds strings and opens a database, so formatting one more string there adds no new kind of risk.

I keep the five exit codes. They still tell the steps apart in the parent's own message, which helps if the child's stderr is captured separately or dropped. The helper `give_up` is marked `[[noreturn]]`, so `write_burst` keeps its own promise not to return. The results of `add_history` and `add_meeting_segment` now need names, because the error has to be read after the test of the result. The calls, their arguments and their order do not change.

A writer can also end through a signal other than `SIGKILL`, for example when an assertion inside a library aborts it. `give_up` is not involved then, so the parent has to explain the status by itself. `how_it_ended` separates the two cases: an exit code, or a signal number with its name from `strsignal`. An abort gives "it was ended by signal 6 (Aborted)" with glibc, where the present message shows 6, or 134 when a core was dumped. A plain `waitpid` without flags reports only ended children, so two branches are enough, provided the call passes no flags, which it probably does not.

In `read_acks`, the line `if (got <= 0) break;` treats the end of the pipe and a failed read alike. The end of the pipe is normal: it is what the loop meets once the writer is gone and the pipe is drained. A negative result that is not `EINTR` is a fault of the test's own plumbing, and it would later look like a writer that acknowledged too little. I record it with `ADD_FAILURE` and the text of `errno`, and the loop still breaks. A fatal assertion does not fit there, because those return without a value and this function returns a number. Carrying on also lets the caller finish its clean-up.

The last gap is in the two `COUNT(DISTINCT ...)` checks. Suppose the last acknowledged write is 2003 and the history lacks only write 2000. The present failure shows 2003 against 2004, which does not say whether the loss is at the tail or in the middle. That difference matters: a missing tail suggests commits that were not durable, while a hole suggests a single write that failed silently. The new message adds "the first lost write is 2000, the last acknowledged 2003".

`first_lost` reads the distinct numbers in ascending order and walks them until one differs from its position. `RawDb::column` returns values as text, so the comparison is with `std::to_string` of the position. If the list simply ends early, the walk stops at its size, which is exactly the first missing number, and an empty table gives 0. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not execute these extra queries. Folding this into the assertion itself would replace a simple count with a more complex check, so I leave both counts and their expected values alone.

No separate test is worthwhile, since all of this is the test's own reporting. What must hold is that a healthy run behaves as before: the writer never reaches `give_up`, the end of the pipe adds no failure, and the conditions of the assertions are unchanged. The only new include is `<cstdio>` for `std::fprintf`; `std::strerror` and `strsignal` come with `<cstring>` on this platform.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,18 +16,28 @@
 namespace nv::store {
 namespace {
 
+// Says on stderr why the writer cannot go on, then ends its process with `code`.
+[[noreturn]] void give_up(int code, const std::string& why) {
+    std::fprintf(stderr, "the writer gave up: %s\n", why.c_str());
+    _exit(code);
+}
+
 // Writes history entries and meeting segments without end, reporting the number of each pair
 // of writes on `out` once both have returned. Never returns.
 [[noreturn]] void write_burst(const std::filesystem::path& path, int out) {
     auto store = Store::open(path);
-    if (!store) _exit(2);
+    if (!store) give_up(2, "opening the store: " + store.error().diagnostic());
     const auto meeting = (*store)->begin_meeting("burst");
-    if (!meeting) _exit(3);
+    if (!meeting) give_up(3, "beginning the meeting: " + meeting.error().diagnostic());
     for (std::uint64_t i = 0;; ++i) {
         const std::string text = "write " + std::to_string(i);
-        if (!(*store)->add_history({text, i, "m"})) _exit(4);
-        if (!(*store)->add_meeting_segment(*meeting, i, std::string("You"), text)) _exit(5);
-        if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(6);
+        const auto entry = (*store)->add_history({text, i, "m"});
+        if (!entry) give_up(4, "adding to the history, " + text + ": " + entry.error().diagnostic());
+        const auto segment = (*store)->add_meeting_segment(*meeting, i, std::string("You"), text);
+        if (!segment) give_up(5, "adding to the meeting, " + text + ": " + segment.error().diagnostic());
+        if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            give_up(6, "acknowledging " + text + ": " + std::strerror(errno));
+        }
     }
 }
 
@@ -38,7 +49,11 @@
     while (last < enough) {
         const ssize_t got = read(in, reinterpret_cast<char*>(&ack) + filled, sizeof ack - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            ADD_FAILURE() << "reading the acknowledgements failed: " << std::strerror(errno);
+            break;
+        }
+        if (got == 0) break;  // the writer is gone and the pipe is empty
         filled += static_cast<std::size_t>(got);
         if (filled == sizeof ack) {
             last = static_cast<std::int64_t>(ack);
@@ -46,6 +61,24 @@
         }
     }
     return last;
+}
+
+// The wait status of an ended process, in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Names the lowest write missing from `column` of `table`, for when some up to `last` are lost.
+std::string first_lost(testing::RawDb& raw, const std::string& table, const std::string& column,
+                       std::int64_t last) {
+    const auto kept = raw.column("SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column +
+                                 " <= " + std::to_string(last) + " ORDER BY " + column);
+    std::size_t next = 0;
+    while (next < kept.size() && kept[next] == std::to_string(next)) ++next;
+    return "the first lost write is " + std::to_string(next) + ", the last acknowledged " +
+           std::to_string(last);
 }
 
 TEST(StoreCrash, AKilledWriterLosesNothingThatReturned) {
@@ -69,7 +102,7 @@
     last = read_acks(fds[0], last, std::numeric_limits<std::int64_t>::max());
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself with status " << status;
+        << "the writer stopped by itself: " << how_it_ended(status);
     ASSERT_GE(last, 2000);
 
     auto reopened = Store::open(path);
@@ -77,8 +110,10 @@
     testing::RawDb raw(path);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
     const std::string upto = " <= " + std::to_string(last);
-    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT speech_ms) FROM history WHERE speech_ms" + upto), last + 1);
-    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT start_ms) FROM meeting_segments WHERE start_ms" + upto), last + 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT speech_ms) FROM history WHERE speech_ms" + upto), last + 1)
+        << first_lost(raw, "history", "speech_ms", last);
+    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT start_ms) FROM meeting_segments WHERE start_ms" + upto), last + 1)
+        << first_lost(raw, "meeting_segments", "start_ms", last);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM meetings WHERE status = 'recording'"), 1);
 }
 
